The code that reads an amount in capitals back is hard to follow and risky to touch. `readIntegerPart` finds the groups, reads the digits and judges their order in one long function, with several variables that record the same facts twice, and one of its complaints about “零” can never be raised. This reading is the last check before a form is printed, so its rules must be easy to verify. Please restructure the reading of capitals into small steps with no redundant state. `CapitalsToFen` must keep its results, its error messages and the character positions they name.

`readIntegerPart` does three jobs in one body. It scans for 亿 and 万, it cuts the text into groups, and it then walks every group digit by digit while checking the order of the units. The last job is a loop inside a loop, and each rule is expressed through variables whose lifetimes differ: some last for the whole integer part and some for a single group. To confirm that one rule is right, I have to trace all of them.

The variables also overlap. `previousPlace` is the global place of the last digit and starts at 12, above the highest place. `anyDigit` is true exactly when `previousPlace` has dropped below 12, because the highest place a digit can take is 11, which is base 8 plus place 3. `groupPrevious` is the same place counted inside the group, and `groupHasDigit` is true exactly when `groupPrevious` is below 4. So four variables carry one fact, and five assignments at the end of each digit have to keep them and `zeroBefore` in step.

One number is enough for all of this. The group bases are 8, 4 and 0, so every digit of an earlier group has a global place of at least the current base plus 4. A digit has therefore been read in the current group exactly when the last global place is less than the base plus 4. The starting value 12 fits the same test, since it is not below 8 plus 4. That lets me keep `m_previousPlace` alone and derive the rest from it.

There is also a branch that can never run. The code for 零 complains with “零”连写了两次 if `zeroBefore` is already set. However, `zeroBefore` is only set after the check that the next character of the group is a non-zero digit, and that digit either clears the flag or ends the reading with an error. Once the first 零 has passed the check for a leading 零, a second 零 in a row therefore always fails at the first one, with the message that a non-zero digit should follow.

Take 壹仟零零伍元整. In the present loop, 壹仟 sets `previousPlace` to 3, and the first 零 then finds 零 after it, for which `capitalDigit` returns 0. The error names 第 3 个字“零” and says “零”后面应是一个非零数字. The restructured reading gives the same position and the same reason, because it makes the same check at the same index. The unreachable complaint can go without any operator seeing a difference.

Once 零 is known to be followed by a digit, the pair can be handled in a single pass of the loop. `zeroBefore` becomes a local constant: it is true if the current character is 零, in which case the checks run and the index moves on to the digit. It no longer has to survive from one iteration to the next, which was the least obvious part of the old loop.

For the structure, I want a small class, `CapitalsReader`, in the anonymous namespace. Free functions would also work, but each would need the text passed in, `checkPlace` just so that `unreadable` can quote it, and the reader of a group would need a reference to the last place as well. The text and the last place belong to one reading, so an object that lives for that reading is their natural home. Its steps are `splitGroups`, `readGroup`, `checkPlace`, `readIntegerPart` and `readDecimalPart`, and `readFen` ties them together.

I considered replacing the hand-written walk with a regular expression or a table of accepted forms. Neither suits this job. The messages name the character where the text stops making sense and give a specific reason, and a failed pattern match offers neither. Writing the amount out again and comparing the texts would also be wrong, since the header describes this check as independent of how the texts were written.

The order of the checks matters as much as the checks themselves, because a bad text can break several rules and the first one decides the message. The scan for 亿 and 万 still covers the whole integer part before any digit is read. Inside `readGroup`, a leading 零 is rejected before the character after it is examined, a missing unit is reported before the order of places, and `checkPlace` keeps its three conditions in their present sequence.

The reported position needs the same care. When a digit has a unit, the index has already moved to that unit by the time the order is judged, so the error names the unit and not the digit. I keep that by advancing the index before `checkPlace` is called. For 壹拾贰佰元整, the present code finds place 2 after place 1 and reports 第 4 个字“佰” with 单位的次序不对. The new code calls `checkPlace` with index 3 and reports the same.

The rule for the bare ones digit shows how the derived state works. For 壹仟壹元整, the last digit has place 0 after place 3, so the present condition on `groupPrevious` holds and the text is refused at character 3. In the new form, the place equals the base 0, `m_previousPlace` is 3, which is below 4, and it is not 1, so the same refusal follows. For 壹亿壹元整, the last place is 8, which belongs to an earlier group. The rule does not apply there today and does not apply afterwards, and the text still reads as 100000001 yuan.

`readDecimalPart` already tests a handful of short shapes in a clear order, so I only make it a member and let it use the stored text. The logic around 元 moves out of `CapitalsToFen` into `readFen`: a text without 元 goes straight to the decimal part, and a second 元 is reported at its own position. `CapitalsToFen` keeps the trimming and the empty and zero texts, so the reader always receives a trimmed text that is not empty.

Nothing else outside the anonymous namespace needs to move. The signature of `CapitalsToFen` stays, and cheque and voucher printing reach it only through `CheckAmountAgreement`. The limits 12 and 4 become `kIntegerPlaces` and `kGroupPlaces`, because they now appear in more than one condition and bare numbers would hide how they relate to each other.

The existing tests compare both the fen values and the full error messages, so they are the right safety net for this work. The cases worth having pinned are the ones where the derived state could go wrong: a bare digit directly after 亿 or 万, a 零 at the start of a later group, an empty group such as 壹亿万元整, and a doubled 零. For 壹亿万元整, both forms report character 3, 万, with the reason that no digit stands before it: the last place is 8, which is not below 4 plus 4.

@@ -12,6 +12,8 @@
 const QString kZeroCapitals = QStringLiteral("零元零角整");
 const QString kYen = QStringLiteral("￥");
 constexpr int kBoxes = 15;
+constexpr int kIntegerPlaces = 12; // 仟亿 (11) down to the yuan digit (0)
+constexpr int kGroupPlaces = 4;    // 仟 (3) down to the ones place (0)
 
 // Powers of ten up to 10^13 fen: the largest amount a form carries is 12 integer digits and 2 decimals.
 qint64 pow10(int exponent)
@@ -42,43 +44,63 @@
     }
 }
 
-// Where reading the capitals stopped: the text, the 1-based position of the character, and why.
-[[noreturn]] void unreadable(const QString& capitals, qsizetype index, const QString& why)
-{
-    const QString at = index < capitals.size() ? QStringLiteral("第 %1 个字“%2”").arg(index + 1).arg(capitals.at(index))
-                                               : QStringLiteral("末尾");
-    throw AppError(QStringLiteral("大写金额“%1”无法读出金额: %2%3。").arg(capitals, at, why));
-}
-
-// Reads the integer part of the capitals, text[begin, end), into yuan. Every non-zero digit has a
-// place counted from the yuan digit (0) up to 仟亿 (11); groups are closed by 亿 and 万 in this
-// order. A digit without a unit stands in the ones place of its group. Places must fall from left
-// to right; 零 stands alone for a gap between two digits; a bare digit after a higher unit of its
-// own group needs 零 or 拾 before it (壹仟壹 could be read as 1100 or 1001).
-qint64 readIntegerPart(const QString& text, qsizetype begin, qsizetype end)
-{
-    // Group boundaries: 亿 then 万, each at most once.
-    qsizetype yi = -1;
-    qsizetype wan = -1;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (text.at(i) == u'亿') {
-            if (yi >= 0 || wan >= 0)
-                unreadable(text, i, QStringLiteral("“亿”的位置不对"));
-            yi = i;
-        } else if (text.at(i) == u'万') {
-            if (wan >= 0)
-                unreadable(text, i, QStringLiteral("“万”出现了两次"));
-            wan = i;
-        }
-    }
+// Reads one amount in capitals. An object serves a single reading: it keeps the text and the place
+// of the last digit read, which is all that the checks on the next digit need.
+class CapitalsReader
+{
+public:
+    explicit CapitalsReader(const QString& text) : m_text(text) {}
+    qint64 readFen();
+
+private:
     struct Group
     {
         qsizetype begin;
         qsizetype end; // the group unit's index, or the end of the integer part
-        int base;
+        int base;      // the place of the group's ones digit
     };
+
+    [[noreturn]] void unreadable(qsizetype index, const QString& why) const;
+    QList<Group> splitGroups(qsizetype end) const;
+    void checkPlace(qsizetype index, const Group& group, int place, bool zeroBefore) const;
+    qint64 readGroup(const Group& group);
+    qint64 readIntegerPart(qsizetype end);
+    qint64 readDecimalPart(qsizetype begin, bool afterYuan) const;
+    // Digits of earlier groups stand at least kGroupPlaces above this group's base.
+    bool hasDigit(const Group& group) const { return m_previousPlace < group.base + kGroupPlaces; }
+
+    const QString m_text;
+    int m_previousPlace = kIntegerPlaces; // above the highest place: the first digit may stand anywhere
+};
+
+// Where reading the capitals stopped: the text, the 1-based position of the character, and why.
+void CapitalsReader::unreadable(qsizetype index, const QString& why) const
+{
+    const QString at = index < m_text.size() ? QStringLiteral("第 %1 个字“%2”").arg(index + 1).arg(m_text.at(index))
+                                             : QStringLiteral("末尾");
+    throw AppError(QStringLiteral("大写金额“%1”无法读出金额: %2%3。").arg(m_text, at, why));
+}
+
+// Cuts the integer part, the text before end, into groups closed by 亿 and 万 in this order; the
+// last group ends with the integer part and may be empty.
+QList<CapitalsReader::Group> CapitalsReader::splitGroups(qsizetype end) const
+{
+    // Group boundaries: 亿 then 万, each at most once.
+    qsizetype yi = -1;
+    qsizetype wan = -1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (m_text.at(i) == u'亿') {
+            if (yi >= 0 || wan >= 0)
+                unreadable(i, QStringLiteral("“亿”的位置不对"));
+            yi = i;
+        } else if (m_text.at(i) == u'万') {
+            if (wan >= 0)
+                unreadable(i, QStringLiteral("“万”出现了两次"));
+            wan = i;
+        }
+    }
     QList<Group> groups;
-    qsizetype from = begin;
+    qsizetype from = 0;
     if (yi >= 0) {
         groups.append({from, yi, 8});
         from = yi + 1;
@@ -88,66 +110,74 @@
         from = wan + 1;
     }
     groups.append({from, end, 0});
-
+    return groups;
+}
+
+// Places must fall from left to right; 零 needs a gap to stand for; a bare digit after a higher unit
+// of its own group needs 零 or 拾 before it (壹仟壹 could be read as 1100 or 1001).
+void CapitalsReader::checkPlace(qsizetype index, const Group& group, int place, bool zeroBefore) const
+{
+    if (place >= m_previousPlace)
+        unreadable(index, QStringLiteral("单位的次序不对"));
+    if (zeroBefore && place >= m_previousPlace - 1)
+        unreadable(index, QStringLiteral("“零”前后的数位是相连的，不应写“零”"));
+    if (!zeroBefore && place == group.base && hasDigit(group) && m_previousPlace != group.base + 1)
+        unreadable(index, QStringLiteral("个位数字前缺少“零”，读法不明确"));
+}
+
+// Reads one group into yuan: digits with their units, each with at most one 零 before it. A digit
+// without a unit stands in the ones place of the group.
+qint64 CapitalsReader::readGroup(const Group& group)
+{
     qint64 yuan = 0;
-    int previousPlace = 12; // above the highest place: the first digit may stand anywhere
-    bool anyDigit = false;
-    for (const Group& g : groups) {
-        bool groupHasDigit = false;
-        int groupPrevious = 4; // place inside the group of the last digit written in it
-        bool zeroBefore = false;
-        for (qsizetype i = g.begin; i < g.end; ++i) {
-            const QChar c = text.at(i);
-            const int d = capitalDigit(c);
-            if (d < 0) {
-                unreadable(text, i, placeOfUnit(c) >= 0 ? QStringLiteral("单位前面没有数字")
-                                                        : QStringLiteral("不是大写数字或金额单位"));
-            }
-            if (d == 0) {
-                if (zeroBefore)
-                    unreadable(text, i, QStringLiteral("“零”连写了两次"));
-                if (!anyDigit)
-                    unreadable(text, i, QStringLiteral("金额不能以“零”开头"));
-                if (i + 1 >= g.end || capitalDigit(text.at(i + 1)) <= 0)
-                    unreadable(text, i, QStringLiteral("“零”后面应是一个非零数字"));
-                zeroBefore = true;
-                continue;
-            }
-            int place = 0;
-            if (i + 1 < g.end) {
-                const QChar next = text.at(i + 1);
-                place = placeOfUnit(next);
-                if (place < 0)
-                    unreadable(text, i + 1, QStringLiteral("两个数字之间缺少单位"));
-                ++i; // the unit belongs to this digit
-            }
-            const int globalPlace = g.base + place;
-            if (globalPlace >= previousPlace)
-                unreadable(text, i, QStringLiteral("单位的次序不对"));
-            if (zeroBefore && globalPlace >= previousPlace - 1)
-                unreadable(text, i, QStringLiteral("“零”前后的数位是相连的，不应写“零”"));
-            if (!zeroBefore && place == 0 && groupPrevious < 4 && groupPrevious != 1)
-                unreadable(text, i, QStringLiteral("个位数字前缺少“零”，读法不明确"));
-            yuan += d * pow10(globalPlace);
-            previousPlace = globalPlace;
-            groupPrevious = place;
-            zeroBefore = false;
-            groupHasDigit = true;
-            anyDigit = true;
-        }
-        if (g.base > 0 && !groupHasDigit)
-            unreadable(text, g.end, QStringLiteral("“%1”前面没有数字").arg(text.at(g.end)));
-    }
-    if (!anyDigit)
-        unreadable(text, end, QStringLiteral("“元”前面没有数字"));
+    for (qsizetype i = group.begin; i < group.end; ++i) {
+        const bool zeroBefore = capitalDigit(m_text.at(i)) == 0;
+        if (zeroBefore) {
+            if (m_previousPlace == kIntegerPlaces)
+                unreadable(i, QStringLiteral("金额不能以“零”开头"));
+            if (i + 1 >= group.end || capitalDigit(m_text.at(i + 1)) <= 0)
+                unreadable(i, QStringLiteral("“零”后面应是一个非零数字"));
+            ++i; // on to the digit after 零
+        }
+        const int d = capitalDigit(m_text.at(i));
+        if (d < 0) {
+            unreadable(i, placeOfUnit(m_text.at(i)) >= 0 ? QStringLiteral("单位前面没有数字")
+                                                         : QStringLiteral("不是大写数字或金额单位"));
+        }
+        int place = group.base;
+        if (i + 1 < group.end) {
+            const int unit = placeOfUnit(m_text.at(i + 1));
+            if (unit < 0)
+                unreadable(i + 1, QStringLiteral("两个数字之间缺少单位"));
+            place += unit;
+            ++i; // the unit belongs to this digit
+        }
+        checkPlace(i, group, place, zeroBefore);
+        yuan += d * pow10(place);
+        m_previousPlace = place;
+    }
+    if (group.base > 0 && !hasDigit(group))
+        unreadable(group.end, QStringLiteral("“%1”前面没有数字").arg(m_text.at(group.end)));
+    return yuan;
+}
+
+// Reads the integer part, the text before end, into yuan.
+qint64 CapitalsReader::readIntegerPart(qsizetype end)
+{
+    qint64 yuan = 0;
+    const QList<Group> groups = splitGroups(end);
+    for (const Group& group : groups)
+        yuan += readGroup(group);
+    if (m_previousPlace == kIntegerPlaces)
+        unreadable(end, QStringLiteral("“元”前面没有数字"));
     return yuan;
 }
 
 // Reads what follows 元 (or the whole text of an amount below one yuan) into fen:
 // 整 (after 元 only), X角整, X角Y分, 零Y分 (after 元 only), Y分 (without 元); X and Y not 零.
-qint64 readDecimalPart(const QString& text, qsizetype begin, bool afterYuan)
-{
-    const QString tail = text.mid(begin);
+qint64 CapitalsReader::readDecimalPart(qsizetype begin, bool afterYuan) const
+{
+    const QString tail = m_text.mid(begin);
     const auto digitAt = [&](qsizetype k) { return k < tail.size() ? capitalDigit(tail.at(k)) : -1; };
     const auto charAt = [&](qsizetype k) { return k < tail.size() ? tail.at(k) : QChar(); };
     if (afterYuan && tail == QStringLiteral("整"))
@@ -157,15 +187,28 @@
             return digitAt(0) * 10;
         if (tail.size() == 4 && digitAt(2) > 0 && charAt(3) == u'分')
             return digitAt(0) * 10 + digitAt(2);
-        unreadable(text, begin + 2, QStringLiteral("“角”后面应是“整”或几分"));
+        unreadable(begin + 2, QStringLiteral("“角”后面应是“整”或几分"));
     }
     if (afterYuan && digitAt(0) == 0 && tail.size() == 3 && digitAt(1) > 0 && charAt(2) == u'分')
         return digitAt(1);
     if (!afterYuan && tail.size() == 2 && digitAt(0) > 0 && charAt(1) == u'分')
         return digitAt(0);
     if (tail.isEmpty())
-        unreadable(text, text.size(), QStringLiteral("缺少“整”"));
-    unreadable(text, begin, afterYuan ? QStringLiteral("“元”后面应是“整”、几角或几分") : QStringLiteral("不是大写金额"));
+        unreadable(m_text.size(), QStringLiteral("缺少“整”"));
+    unreadable(begin, afterYuan ? QStringLiteral("“元”后面应是“整”、几角或几分") : QStringLiteral("不是大写金额"));
+}
+
+// Reads the whole text into fen: the integer part before 元, if there is a 元, then the decimals.
+qint64 CapitalsReader::readFen()
+{
+    const qsizetype yuanAt = m_text.indexOf(u'元');
+    if (yuanAt < 0)
+        return readDecimalPart(0, false);
+    const qsizetype secondYuanAt = m_text.indexOf(u'元', yuanAt + 1);
+    if (secondYuanAt >= 0)
+        unreadable(secondYuanAt, QStringLiteral("“元”出现了两次"));
+    const qint64 yuan = readIntegerPart(yuanAt);
+    return yuan * 100 + readDecimalPart(yuanAt + 1, true);
 }
 
 QString describeBoxes(const QStringList& boxTexts)
@@ -208,13 +251,7 @@
         throw AppError(QStringLiteral("大写金额是空的，无法核对金额。"));
     if (text == kZeroCapitals)
         return 0;
-    const qsizetype yuanAt = text.indexOf(u'元');
-    if (yuanAt < 0)
-        return readDecimalPart(text, 0, false);
-    if (text.indexOf(u'元', yuanAt + 1) >= 0)
-        unreadable(text, text.indexOf(u'元', yuanAt + 1), QStringLiteral("“元”出现了两次"));
-    const qint64 yuan = readIntegerPart(text, 0, yuanAt);
-    return yuan * 100 + readDecimalPart(text, yuanAt + 1, true);
+    return CapitalsReader(text).readFen();
 }
 
 qint64 DigitBoxesToFen(const QStringList& boxTexts)
